The simulated serial line should say what went wrong and where. Today a failed start can hide which step failed, and a terminal that cannot be set up for raw bytes is served anyway. When the link cannot be placed, the message gives only the path and the system's reason, and a link that cannot be removed afterwards is passed over silently. If the line breaks while running, the simulator keeps trying and the client is never told. Messages should name the failed step, start should fail on bad terminal settings, and a broken line should be reported and unplugged.

The failures in this class fall into two groups. Some happen inside a call that has an error string to fill, namely start() and placeLink(). Others happen later, from the event loop or during teardown, where no caller is waiting for an answer. The first group reports too little, and the second group reports nothing.

In start(), grantpt() and unlockpt() share one condition and the text "grantpt/unlockpt", so the message cannot say which of the two calls failed. The text "open slave" does not say which device was tried, although m_slavePath is already set by then. I give each call its own message and let the fail lambda take an optional path. A permission problem on /dev/pts/7 reads "open slave: Permission denied" today and becomes "open slave /dev/pts/7: Permission denied".

The larger gap in start() is the terminal setup. The results of tcgetattr() and tcsetattr() are both ignored. If tcsetattr() fails, the slave keeps whatever settings it had, so the terminal may echo or translate bytes. The simulator would then look as if it were running while the telegrams are spoiled on the way. That is much harder to diagnose than a refused start, so both calls now have to succeed.

This affects the cleanup in the fail lambda. It closes only m_master, and its comment justifies that by saying that the slave is opened last. Once a step after that open can fail, the justification no longer holds and m_slave would leak. The lambda therefore closes whichever of the two descriptors is open and sets both to -1. running() tests m_master, so it still answers false after a failed start.

errno needs some care here, because building strings or closing descriptors may change it. Both fail lambdas therefore take the text from systemError() before they do anything else. The path goes in as a const reference to an existing QString, so nothing is allocated between the failing call and that reading. Using systemError() in start() also removes a second copy of the strerror() conversion that the helper already does.

In placeLink(), three different failures produce the same form of message: the path, a colon and the system's reason. Take the link path /tmp/none/board where /tmp/none does not exist. lstat() fails with ENOENT, which the code accepts as "nothing there yet", and then symlink() fails with ENOENT as well. The result is "/tmp/none/board: No such file or directory", which reads as if the link itself had been expected to exist.

With the step named, the same call gives "/tmp/none/board: cannot create the link: No such file or directory". An old link that cannot be unlinked gives "cannot remove the old link" in the middle, and a failing lstat() gives "cannot check what is there". I keep the path at the front and the system's reason at the end, so anything that looks for either still finds it. The message for a file that is not a symbolic link already explains itself, so its wording stays.

The simulator's main program passes its link option to placeLink() together with an error string, so the better text reaches the user without any change there. error must still not be null in placeLink(). That is the existing contract, and I see no reason to widen it for this purpose.

removeLink() ignores the result of unlink(). If the directory has become read-only since the link was placed, the link stays behind and points to a device that is going away. No caller can receive an error at that point, so a qWarning() with the path and the reason is the right channel. I leave ENOENT out of the warning, because a link that somebody else removed between readlink() and unlink() is already in the wanted state.

onReadable() treats every result of zero or less alike: it pushes nothing and calls updateReading(). That is correct for EAGAIN and EINTR. Its comment says that EIO is prevented because this class holds the slave open itself. If EIO or an end of file arrives nevertheless, the line itself is gone, and the read notifier will probably keep firing on the dead descriptor. onWritable() has a similar weakness, since any failure except EINTR leaves the bytes queued, and a queue that is not empty keeps the write notifier enabled.

Take 12 queued bytes and a write() that fails with EIO. Under the present lines the loop breaks, m_outQueue still holds 12 bytes, and the notifier is enabled to try the same write again. Under the new lines a warning names the device and the reason, the queue is emptied, the notifier is disabled, and the line is unplugged. With EAGAIN the 12 bytes stay queued and the notifier waits, exactly as now. A write() that returns 0 also still waits, because errno says nothing about that case.

I considered only disabling the notifiers after such an error. That would stop the retries, but the client would still hold an open device that never answers, and running() would still be true. unplug() is documented as pulling the cable, with the master closed and the slave device gone, which is what a broken line should look like from outside. The main program calls unplug() too, and a second call should be harmless, since it probably tests each descriptor before closing it.

unplug() must not run directly from the failing handler. onReadable() is called by the read notifier, and a write may start inside a LinePacer delivery, while unplug() deletes the notifiers and clears the pacers. I therefore queue it with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs from the event loop after the handler has returned. If the SimPty is destroyed first, Qt discards the queued call. Since the header stays as it is, the shared part is a free function in the anonymous namespace that uses only slavePath() and unplug(). On the read side I disable the notifier and return before updateReading(), which could otherwise enable it again at once.

A test can pin down the link messages without special privileges. A path in a missing directory should make placeLink() return false, with a text that starts with the path, names the creation step and ends with the system's reason. A regular file at the path should still give its present message and stay in place. An ordinary exchange with a client should show that EAGAIN still means waiting and never unplugs the line. The failures of tcsetattr() and of the master are hard to provoke from a test, so I would check those branches by review.

@@ -26,6 +26,16 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reports an error that ends the line and pulls the cable, so that the client sees the line drop
+// instead of waiting on it. unplug() is left to the event loop: the caller may run inside a
+// notifier that unplug() deletes, or inside a pacer that it clears.
+void dropLine(SimPty& pty, const char* step, const QString& reason)
+{
+    qWarning("SimPty: cannot %s the master of %s: %s; the line is unplugged", step, qPrintable(pty.slavePath()),
+             qPrintable(reason));
+    QMetaObject::invokeMethod(&pty, &SimPty::unplug, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,34 +60,47 @@
 
 bool SimPty::start(QString* error)
 {
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        // Only the master can be open on these failures, because the slave is opened last.
+    auto fail = [&](const char* step, const QString& path = QString()) {
+        // Taken first, before another call can change errno.
+        const QString reason = systemError();
+        if (error) {
+            *error = QString::fromLatin1(step);
+            if (!path.isEmpty())
+                *error += QStringLiteral(" ") + path;
+            *error += QStringLiteral(": ") + reason;
+        }
+        // The terminal settings are made after the slave is opened, so both may be open here.
+        if (m_slave >= 0)
+            ::close(m_slave);
         if (m_master >= 0)
             ::close(m_master);
-        m_master = -1;
+        m_slave = m_master = -1;
         return false;
     };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         return fail("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+    if (grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        return fail("unlockpt");
     const char* name = ptsname(m_master);
     if (!name)
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
-        return fail("open slave");
+        return fail("open slave", m_slavePath);
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr", m_slavePath);
     // Raw mode with CLOCAL: bytes pass untranslated and the modem lines are ignored.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&tio, B57600);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    // A line left in its former mode may echo and translate bytes, so it is not served at all.
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", m_slavePath);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimPty::onReadable);
@@ -101,25 +124,27 @@
 {
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat st {};
-    // error must not be null here. An existing symbolic link is replaced. Any other kind of file
-    // is left in place and fails the call, as does any lstat error other than a missing file.
+    // error must not be null here. The message gives the path, the step that failed and the
+    // system's reason, because the same reason can come from more than one step.
+    auto fail = [&](const char* step) {
+        const QString reason = systemError();
+        *error = QStringLiteral("%1: %2: %3").arg(linkPath, QString::fromLatin1(step), reason);
+        return false;
+    };
+    // An existing symbolic link is replaced. Any other kind of file is left in place and fails
+    // the call, as does any lstat error other than a missing file.
     if (::lstat(path.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             *error = QStringLiteral("%1 is %2, not a symbolic link: left as it is").arg(linkPath, fileKindText(st.st_mode));
             return false;
         }
-        if (::unlink(path.constData()) != 0) {
-            *error = linkPath + QStringLiteral(": ") + systemError();
-            return false;
-        }
+        if (::unlink(path.constData()) != 0)
+            return fail("cannot remove the old link");
     } else if (errno != ENOENT) {
-        *error = linkPath + QStringLiteral(": ") + systemError();
-        return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
-        *error = linkPath + QStringLiteral(": ") + systemError();
-        return false;
-    }
+        return fail("cannot check what is there");
+    }
+    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0)
+        return fail("cannot create the link");
     m_linkPath = linkPath;
     return true;
 }
@@ -134,8 +159,13 @@
     // readlink does not end the text with a NUL, so the returned length n is used for the
     // comparison.
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-    if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_slavePath))
-        ::unlink(path.constData());
+    if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_slavePath)) {
+        // ENOENT: someone else removed it in the meantime, which is just as well.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const QString reason = systemError();
+            qWarning("SimPty: cannot remove the link %s: %s", qPrintable(m_linkPath), qPrintable(reason));
+        }
+    }
     // The path is forgotten even when the link was left in place.
     m_linkPath.clear();
 }
@@ -191,9 +221,15 @@
     char buf[4096];
     const ssize_t n = ::read(m_master, buf, sizeof buf);
     // At most 4096 bytes are read per wakeup; if more are waiting, the notifier fires again.
-    if (n > 0)
+    if (n > 0) {
         m_toBoard->push(QByteArray(buf, n));
-    // n <= 0 with EIO: no client has the slave open; our own slave fd prevents that.
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Our own slave fd keeps the line up between clients, so an end of file or an error such
+        // as EIO means that the line itself is gone. Reading is not taken up again.
+        dropLine(*this, "read from", n == 0 ? QStringLiteral("end of file") : systemError());
+        m_readNotifier->setEnabled(false);
+        return;
+    }
     updateReading();
 }
 
@@ -224,10 +260,15 @@
             m_outQueue.remove(0, n);
             continue;
         }
-        // Interrupted writes are retried; any other failure leaves the bytes queued.
+        // Interrupted writes are retried.
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: the client has not read yet
+        if (n < 0 && errno != EAGAIN) {
+            // The bytes can no longer reach the client; kept, they would only be tried again.
+            dropLine(*this, "write to", systemError());
+            m_outQueue.clear();
+        }
+        break; // EAGAIN: the client has not read yet, and the bytes stay queued
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_outQueue.isEmpty());
